When a literal block in an RLE8 frame contains a colour outside the palette, the decoder refuses it only after writing the pixels that precede the bad one. The frame is then left with a fragment of a code that was rejected. Encoded runs also test the same colour again for every pixel. Please make each run and literal block take effect whole or not at all, and check a run's colour once. Pixels from earlier codes may stay after a failure, and which frames are accepted, and the pixels they produce, must not change.

Both kinds of pixel code go through one template, `Put`, which takes a count and a callable `next` that yields one colour at a time. It checks the row and the remaining width first, then loops: fetch a colour, compare it with `m_colours`, store it. Because the colour check sits inside the storing loop, `Put` finds a bad colour only when it reaches it, and by then every earlier pixel of the same code is already in the frame.

For an encoded run this order is harmless but wasteful. The callable returns the same `second` every time, so a bad colour fails on the first pixel before anything is stored, while a good one is compared again for each pixel, up to 255 times. For a literal block the order matters, since the colours differ and the bad one can be anywhere.

Take a frame 4 pixels wide and 1 high with 16 colours, and the codes 0 4 1 2 32 3, which is a literal block of four pixels. Today `Put` stores 1 in column 0 and 2 in column 1, then meets 32, which is not below 16, and returns false. The frame now holds two pixels of a block that was refused. With the whole block checked first, the result is still false, but all four pixels keep the values they had before.

The two cases want different code, so I split `Put` into `Fill` and `Copy`. `Fill` takes one colour, checks it once and writes the run with `std::fill_n`. `Copy` takes a pointer to the literals, checks all of them with `std::all_of` and only then writes them with `std::copy_n`. For the codes 4 5 on the same frame, both versions write four pixels of colour 5 and move the pen to column 4, but the new one compares the colour once instead of four times.

I could keep `Put` and have it call `next` in a first pass for checking and again for writing. That does not work with the literal callable, because it advances `src` as it reads, so the second pass would start past the block. Undoing a partial write would need a copy of the old pixels, which is more work than reading the literals twice. A block has at most 255 literals, so the extra pass is cheap.

The two functions share three small pieces, which I put in private helpers. `Fits` holds the row and width test, `IsColour` the palette comparison, and `Next` the address of the next pixel, including the flip from bottom-up rows to the top-first buffer. `Fits` must come before `Next`, since the pen may stand above the last row, where the address would lie outside the frame. Both functions follow that order, and `m_x` moves only after the pixels are written.

The conditions themselves stay equivalent. `Put` refuses when `m_y >= m_height || n > m_width - m_x`, and `Fits` is the exact negation of that, so a run that ends on the last column still passes and one pixel more is still refused. `IsColour` compares the byte with the `int` `m_colours` just as the loop does. The literal block is still tested against the remaining data, padding included, before `Copy` receives `codes + at`, so the checking pass reads only bytes already known to exist. The padding byte is not among the `second` values that `Copy` looks at, so an odd block whose padding byte is no valid colour is still accepted.

The only difference a caller can notice is in the pixels after a false result: the literals ahead of a bad colour are no longer there. The function's contract says that `pixels` is partly written on failure, and that remains true, because codes applied before the refused one are not rolled back. The clip loader branches on the returned bool, and so probably does not depend on the fragment. The signature does not change, and the only new dependency is `<algorithm>`.

A test should pin down the literal block above, checking for false and for four untouched pixels, and a variant with a valid run on the row below it, whose pixels must survive the failure. It should also cover a bad colour as the last literal, a block of three with an out-of-palette padding byte that must succeed, and a run that exactly fills the row next to one that is a pixel too long. Together these cover the order of checking and writing as well as the boundaries that have to stay where they are.

@@ -1,24 +1,32 @@
 // RLE8 frame decoding with every code checked against the frame and the data.
 #include "platform/gui/resources/avi_rle8_decoder.h"
+
+#include <algorithm>
 
 namespace {
 
 // The pen of the decoder: bounds-checked writes into the frame, rows counted bottom-up.
+// Each operation is checked whole before it takes effect: a refused one changes neither
+// the pixels nor the position of the pen.
 class Rle8Pen {
  public:
   Rle8Pen(int width, int height, int colours, std::uint8_t* pixels)
       : m_width(width), m_height(height), m_colours(colours), m_pixels(pixels) {}
 
-  // Writes `n` pixels from `next()`; false when they leave the row or a colour is bad.
-  template <typename Next>
-  bool Put(int n, Next next) {
-    if (m_y >= m_height || n > m_width - m_x) return false;
-    std::uint8_t* row = m_pixels + std::size_t(m_height - 1 - m_y) * std::size_t(m_width);
-    for (int i = 0; i < n; ++i) {
-      std::uint8_t c = next();
-      if (c >= m_colours) return false;
-      row[m_x + i] = c;
+  // Writes `n` pixels of colour `c`; false when they leave the row or the colour is bad.
+  bool Fill(int n, std::uint8_t c) {
+    if (!Fits(n) || !IsColour(c)) return false;
+    std::fill_n(Next(), n, c);
+    m_x += n;
+    return true;
+  }
+  // Writes the `n` pixels at `src`; false when they leave the row or any colour is bad.
+  bool Copy(int n, const std::uint8_t* src) {
+    if (!Fits(n)) return false;
+    if (!std::all_of(src, src + n, [this](std::uint8_t c) { return IsColour(c); })) {
+      return false;
     }
+    std::copy_n(src, n, Next());
     m_x += n;
     return true;
   }
@@ -38,6 +46,15 @@
   }
 
  private:
+  // Whether the pen is on a row of the frame with at least `n` pixels left.
+  bool Fits(int n) const { return m_y < m_height && n <= m_width - m_x; }
+  // Whether `c` is in the palette.
+  bool IsColour(std::uint8_t c) const { return c < m_colours; }
+  // Where the next pixel goes; call only after Fits().
+  std::uint8_t* Next() const {
+    return m_pixels + std::size_t(m_height - 1 - m_y) * std::size_t(m_width) + m_x;
+  }
+
   int m_width;              // pixels per row
   int m_height;             // rows
   int m_colours;            // colours in the palette
@@ -59,7 +76,7 @@
     at += 2;
     if (first > 0) {
       // encoded run
-      if (!pen.Put(first, [&] { return std::uint8_t(second); })) return false;
+      if (!pen.Fill(first, std::uint8_t(second))) return false;
       continue;
     }
     switch (second) {
@@ -77,8 +94,7 @@
         // absolute block, padded to an even length
         const std::size_t padded = std::size_t(second) + (second & 1);
         if (size - at < padded) return false;
-        const std::uint8_t* src = codes + at;
-        if (!pen.Put(second, [&] { return *src++; })) return false;
+        if (!pen.Copy(second, codes + at)) return false;
         at += padded;
         break;
       }
